The exact-number tests claim that expressions use the value a note holds and not its ten-digit display form, but some checks are weaker than that claim. The sorting check expects exactly the reverse of the order in which its two children are made, so a sort that ignores the numbers and reverses the list passes. Nothing confirms that the chosen numbers share a display form. Sorting should be pinned so that no fixed order can pass. The shared display form should be checked, and copies, comparisons, matches and totals should gain cases that rounding would break.

These tests separate two readings of a number attribute: the exact value, and the ten-digit text that `NumberText::Display` gives. A case is useful when the two readings lead to different answers. Most of the present cases have that property, but a few pass for reasons unrelated to digits, and the property itself is assumed and not checked.

Sorting is the clearest problem. The totals test makes "Big" first and "Small" second, gives them 1234567.123456 and 1234567.1234, and expects `collect(children, $Name).sort($Price)` to give "Small;Big". That does catch a stable sort on rounded values, because both prices round to 1234567.123 and the tie would leave "Big;Small". It does not catch a sort that reverses its input, or one that orders equal keys backwards. With only two items and one expected answer, the result cannot show that the digits decided the order.

I could add a third child to the existing test, but then the sums, averages and collected lists in its table would all have to change for a reason that has nothing to do with them. A separate sorting test is cleaner. It makes three children, Oak, Elm and Ash, and sorts them under three different assignments of the same three prices. The prices are `kLow` at 1234567.1232, `kMiddle` at 1234567.1234 and the existing `kLong`.

With `kLong`, `kMiddle` and `kLow` on Oak, Elm and Ash, the answer is "Ash;Elm;Oak". With `kMiddle`, `kLong` and `kLow` it is "Ash;Oak;Elm", and with `kLow`, `kMiddle` and `kLong` it is "Oak;Elm;Ash". A sort working on display forms sees three equal keys in each case, so whatever it does with ties, it gives one order for all three and fails at least two. The same holds for a plain reversal and for a sort by name. The test first collects the names unsorted, so the starting order "Oak;Elm;Ash" is stated and not presumed.

All of this rests on the three numbers sharing one display form. If someone later picked a price that differs within the first ten digits, the sorting cases would still pass and would prove nothing. I therefore add a small test that requires `NumberText::Display` to give "1234567.123" for each of the three. It also sets each number on the note and requires `GetString` to give that same short text while `GetExactString` gives the stored form. `Node` documents `GetExactString` as the text the expression language reads, so this pins the two readings side by side before any expression is involved.

The copy test loops over `kLong`, 0.1, 1e-300, a third and -98765.4321012345. Two of these, 0.1 and 1e-300, survive the display form unchanged, so a rounded copy of them would go unnoticed. They are still worth keeping, since they check that short numbers come through intact, and a comment now says so. I add 0.1 + 0.2, whose shortest exact text is 0.30000000000000004 and needs seventeen digits. I also add 1e-300 / 3.0, which gives a tiny number a long run of digits, and 9007199254740991.0, a whole number whose stored text has an exponent. In display form the last one reads 9.007199255e+15, which is a different number.

Among the comparisons near the end of the table, the operators are `==` and `>`. A fault limited to the other comparison operators would pass there. I add `<`, `<=`, `>=` and `!=`, choosing the right-hand side so that rounding flips each answer. For example, `$Price<1234567.123456` is false for the exact value and gives "0", while a price read as 1234567.123 would be smaller and give "1". Likewise `$Price>=1234567.123456` gives "1" exactly and would give "0" after rounding. The expected "0" for a false comparison follows the `==1234567.123` case that is already there.

The match test has a positive case only: `Price(\.123456$)` gives "true". I add its counterpart, `Price(\.123$)`, which would match the display form but must not match the exact text. `Action` defines the text of a true test as "true" and that of a false test as the empty string, so I expect the empty string here and not "0". This is the one place where the two kinds of false differ, and it is easy to get wrong when writing the table.

For totals, `sum(children, $Price)==2469134.246856` already gives "1". I add the comparison with 2469134.246, which is what two rounded prices would add up to, and expect "0". I also add `avg(children, $Price)>1234567.1234`: the exact average is 1234567.123428, so it gives "1", whereas the average of the rounded prices is 1234567.123 and would give "0". The smaller child's price becomes `kMiddle`, which has the same value as the literal it replaces, so the existing totals keep their answers.

Each new expectation uses operators and functions that the language already has, and nothing in the program itself needs to change. I avoid subtraction cases such as taking 1234567 away from the price, because the binary remainder would probably show up within fifteen digits and make the expected text depend on noise. The existing checks all stay, including the two-child sort, which remains a quick test of the simplest case.

@@ -20,6 +20,11 @@
 
 // More digits than the display form shows.
 constexpr double kLong = 1234567.123456;
+// Smaller numbers that differ from it only past the display form.
+constexpr double kMiddle = 1234567.1234;
+constexpr double kLow = 1234567.1232;
+// The display form of all three.
+constexpr const char* kDisplayed = "1234567.123";
 
 // Gamma's numbers Count and Price, and its text Status.
 class ExactNumbersTest : public testing::Test, public ProjectsWorld {
@@ -32,8 +37,20 @@
   Node& note = gamma;
 };
 
+// What lets the other tests tell the exact number from its display form.
+TEST_F(ExactNumbersTest, TheNumbersShareOneDisplayForm) {
+  for (double number : {kLong, kMiddle, kLow}) {
+    EXPECT_EQ(NumberText::Display(number), kDisplayed) << NumberText::Stored(number);
+    note.SetDouble("Price", number);
+    EXPECT_EQ(note.GetString("Price"), kDisplayed) << NumberText::Stored(number);
+    EXPECT_EQ(note.GetExactString("Price"), NumberText::Stored(number));
+  }
+}
+
 TEST_F(ExactNumbersTest, ACopyKeepsTheNumberExactly) {
-  for (double number : {kLong, 0.1, 1e-300, 1.0 / 3.0, -98765.4321012345}) {
+  // 0.1 and 1e-300 fit the display form; it would round each of the others.
+  for (double number : {kLong, 0.1, 1e-300, 1.0 / 3.0, -98765.4321012345, 0.1 + 0.2, 1e-300 / 3.0,
+                        9007199254740991.0}) {
     note.SetDouble("Price", number);
     Action::Do(&note, &note, "$Count=$Price;$Status=$Price");
     EXPECT_EQ(note.GetDouble("Count"), number) << NumberText::Stored(number);
@@ -58,7 +75,13 @@
       {"$Price+0==1234567.123456", "1"},
       {"$Price>1234567.123", "1"},
       {"$Price==1234567.123", "0"},
+      {"$Price!=1234567.123", "1"},
+      {"$Price<=1234567.123", "0"},
+      {"$Price<1234567.123456", "0"},
+      {"$Price>=1234567.123456", "1"},
       {"Price(\\.123456$)", "true"},
+      // The end of the display form is not the end of the number.
+      {"Price(\\.123$)", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Evaluate(c.expression, &note), c.value) << c.expression;
@@ -71,7 +94,7 @@
   Node& big = Add(note, "Big");
   Node& small = Add(note, "Small");
   big.SetDouble("Price", kLong);
-  small.SetDouble("Price", 1234567.1234);
+  small.SetDouble("Price", kMiddle);
   LinkRecord record;
   record.source = &note;
   record.dest = &big;
@@ -84,6 +107,8 @@
       {"sum(children, $Price)", "2469134.246856"},
       {"avg(children, $Price)", "1234567.123428"},
       {"sum(children, $Price)==2469134.246856", "1"},
+      {"sum(children, $Price)==2469134.246", "0"},
+      {"avg(children, $Price)>1234567.1234", "1"},
       {"collect(children, $Price)", "1234567.123456;1234567.1234"},
       {"links(this).outbound..Price", "1234567.123456"},
       {"collect(children, $Name).sort($Price)", "Small;Big"},
@@ -93,4 +118,30 @@
   }
 }
 
+// The same children under different prices: no fixed order passes every case,
+// nor does a sort that takes the prices for equal.
+TEST_F(ExactNumbersTest, SortingFollowsTheDigitsPastTheDisplayForm) {
+  Node& oak = Add(note, "Oak");
+  Node& elm = Add(note, "Elm");
+  Node& ash = Add(note, "Ash");
+  EXPECT_EQ(Evaluate("collect(children, $Name)", &note), "Oak;Elm;Ash");
+  struct Case {
+    double oak;
+    double elm;
+    double ash;
+    const char* value;
+  };
+  const Case cases[] = {
+      {kLong, kMiddle, kLow, "Ash;Elm;Oak"},
+      {kMiddle, kLong, kLow, "Ash;Oak;Elm"},
+      {kLow, kMiddle, kLong, "Oak;Elm;Ash"},
+  };
+  for (const Case& c : cases) {
+    oak.SetDouble("Price", c.oak);
+    elm.SetDouble("Price", c.elm);
+    ash.SetDouble("Price", c.ash);
+    EXPECT_EQ(Evaluate("collect(children, $Name).sort($Price)", &note), c.value);
+  }
+}
+
 }  // namespace
